The remote config tests fetch with a cache expiration of zero hours, so nothing checks that recently fetched values are kept without reading the source again. Cover that rule, and check that a zero-hour fetch afterwards still picks up the changed source. Otherwise a broken cache limit would go unnoticed.

The fixture's Fetch helper takes no argument and always passes 0 to RemoteConfig::FetchAsync. The header promises that values fetched less than cacheExpirationHours ago are kept without reading the source again. With 0 hours no earlier values are young enough for that, so a fetch through this helper can never exercise the promise. If FetchAsync ignored its first argument, these fetches would behave just the same.

I give Fetch a cacheExpirationHours parameter that defaults to 0 and pass it on to FetchAsync. A plain Fetch() therefore still hands over 0 and then waits, so existing calls keep their meaning. Calling FetchAsync directly in the new test would also work, but it would repeat the WaitForFetches call that the helper already makes, and forgetting that wait would make the checks race with the worker thread.

The new test sets a source holding "red", fetches it, and then overwrites the file with "teal". It does not call SetSource again, because I have not checked whether naming a source discards the values fetched before, and that question should not affect this case. Fetch(12) then falls well inside the limit, so activating must succeed and menu_color must read "red". If the limit were ignored, the same steps would give "teal". I also check that the status is Success, so that a failed fetch that happens to leave "red" in place does not pass for a cached one.

A last Fetch() with the default of 0 has to read the file again, so activating succeeds once more and menu_color becomes "teal". This second half matters because it proves that the new text really was there to be read, and that "red" came from the kept values and not from a write that never landed. The test makes three fetches, which stays below the header's limit of five in a minute, so throttling cannot interfere.

@@ -36,8 +36,9 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    void Fetch() {
-        RemoteConfig::FetchAsync(0, {});
+    // At 0 hours no earlier values are young enough to be kept, so the source is read again.
+    void Fetch(double cacheExpirationHours = 0) {
+        RemoteConfig::FetchAsync(cacheExpirationHours, {});
         RemoteConfig::WaitForFetches();
     }
     engine::LogCapture log;
@@ -101,6 +102,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(RemoteConfigSdkTest, ValuesYoungerThanTheCacheLimitAreKeptUntilAFetchWithoutOne) {
+    RemoteConfig::SetSource(Write(R"({"menu_color": "red"})").string());
+    Fetch();
+    // The source keeps its path and now holds "teal", which a fetch sees only if it reads again.
+    Write(R"({"menu_color": "teal"})");
+    Fetch(12);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, RemoteConfig::LastFetchStatus::Success);
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetString("menu_color"), "red");
+    Fetch();
+    EXPECT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetString("menu_color"), "teal");
+}
+
 TEST_F(RemoteConfigSdkTest, TheSixthFetchInAMinuteIsThrottled) {
     RemoteConfig::SetSource(Write(R"({"menu_color": "red"})").string());
     // Five fetches in quick succession are let through and the next is refused. This needs a count
